The windows-1251 comparison against the system's iconv takes a substitute character for a real conversion. On a system whose iconv writes a stand-in such as '*' for characters the code page lacks, the test fails although our table is right. Substitutes should count as "no such character", so that the reference is dependable on such systems too.

The helper `Iconv` returns an empty string only when `iconv` returns `static_cast<std::size_t>(-1)` or leaves input unread. Every other return value passes as success. But `iconv` reports more than failure: a positive return value is the number of characters it converted in a non-reversible way. POSIX lets an implementation do this for a valid character that the target code set lacks, so such a converter consumes the input, writes something of its own choice and does not return -1.

Take U+4E2D, which windows-1251 does not hold. With a converter that refuses it, the call returns -1, the helper gives an empty string and the test expects "?", which is what `ToCodePage` promises. With a converter that writes '*' and returns 1, the present condition is false, so the helper gives "*" and the test demands that `ToCodePage` return "*". That is a false failure, and it repeats for each unmappable character the loop reaches. Under the new condition the return value 1 also gives an empty string, so the expectation is "?" again. For "ж" the call returns 0 and the result is the byte 0xE6 both before and after.

I compare the return value with 0, because 0 is the only value that means an exact conversion. Comparing the output with '*' would tie the test to one implementation's choice of substitute, and would also misjudge the real asterisk. Skipping the test on such systems would give up a reference that is still sound for the characters the code page does hold. The value -1 is non-zero as well, so refusals are treated as they are today.

An empty result now covers substitution as well as refusal, so the comments that speak of refusal alone have to say so. I also want the helper pinned directly, before the loop over the Basic Multilingual Plane: "中" must give an empty string, and "ж", converted next on the same handle, must give its byte. If a converter behaves unexpectedly, these two checks point at the helper and not at the table.

@@ -40,7 +40,7 @@
   }
 }
 
-// One conversion by iconv of `in`; empty when iconv refuses it.
+// One exact conversion by iconv of `in`; empty when iconv refuses it or writes a substitute for it.
 std::string Iconv(iconv_t converter, std::string in) {
   // Eight bytes are enough because callers pass one character at a time: a Basic Multilingual
   // Plane character takes at most three bytes in UTF-8.
@@ -52,8 +52,10 @@
   // The call with null buffers puts the converter back in its initial state, so a refused
   // character cannot affect the next conversion on the same handle.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0) {
+  // For a character the target lacks, some converters return -1, while others write a substitute
+  // such as '*' and return how many characters they replaced. Only 0 means an exact conversion.
+  const std::size_t inexact = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
+  if (inexact != 0 || in_left != 0) {
     return "";
   }
   return std::string(out, sizeof out - out_left);
@@ -75,11 +77,15 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string single(1, static_cast<char>(byte));
     const std::string expected = Iconv(to_utf8, single);
-    // An empty result can only mean refusal: byte 0 converts to a string of length one, not to an
-    // empty one.
+    // An empty result can only mean that there is no exact conversion: byte 0 converts to a string
+    // of length one, not to an empty one.
     EXPECT_EQ(FromCodePage(single), expected.empty() ? "\xEF\xBF\xBD" : expected)
         << "byte " << byte;
   }
+  // The reference itself: a character without a byte gives nothing, whether iconv refuses or
+  // replaces it, and the next character on the same handle converts as usual.
+  EXPECT_EQ(Iconv(from_utf8, "中"), "") << "a substitute passed as a conversion";
+  EXPECT_EQ(Iconv(from_utf8, "ж"), "\xE6");
   // U+0000 is left out here; byte 0 goes both ways in the round-trip test above.
   for (char32_t code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
